The Sales test for a month read that a later choice overtakes depends on real time. February is held for 150 ms, and the page is checked after a further 250 ms. On a slow machine the reads may not overlap, or February's answer may still be missing when the page is checked, and the test passes without proving anything. The test itself should decide when a held month answers, and should confirm the order. Please also cover a held month that is not overtaken, and two months held together where only the last one chosen is shown.

The overtaken-read test exists to show that an old answer cannot replace a newer choice. It does this with two durations. `WatchedPayments` sleeps 150 ms for any month in `slow`, and the test body sleeps 250 ms before it looks at the state. Nothing in the test confirms that these durations produced the intended order of events, so the order is an assumption.

The assumption can fail in two ways, and both are silent. Suppose the choice of March takes 200 ms on a loaded machine. February's hold ends after 150 ms, so its read can answer while March is still in progress. The final checks still see March, but the case of a late answer arriving on a finished page has not been exercised.

The second failure is at the other end. Suppose March finishes after 5 ms. The body then sleeps until about 255 ms, while February's hold ends at about 150 ms, which leaves roughly 105 ms for the real read from the store. If the read needs longer than that, the test checks `monthKey`, `statistics` and `subPageIndex` before February has answered at all. Every expectation holds, and a controller that wrongly accepted late answers would pass as well.

Longer sleeps would only make these cases rarer, and every run would pay for them. The real need is that the test controls the hold and can observe it. I therefore replace the duration with a condition: a month stays back for as long as it is named in `held`, and the test removes it when it wants the answer to come.

For the waiting itself I keep `QCoro::sleepFor`, which the class already uses, but inside a loop that looks at `held` again after every millisecond. A hand-written awaitable that stores a coroutine handle would avoid the polling, but it is more machinery than a test double needs. With the loop, the timer affects only how soon a release is noticed, and the order of the answers no longer depends on it.

The double also has to say what happened. The `reads` counter stays as it is, because it counts both kinds of read, but a number cannot tell which month is waiting. Two lists fill that gap: `asked` receives the month key when a statistics read begins, and `answered` receives it when the store has delivered the data. A month that is in `asked` but not in `answered` is a read that is still open.

The fixture gets two small helpers on top of this. `chooseHeld` puts the month in `held`, starts `onChangeMonthEvent` and returns once the read is in `asked`. It uses `waitUntil`, which the dashboard fixture already relies on for polling. Because `waitUntil` may give up, the helper checks `asked` again afterwards, so a month that is never read fails the test with its name.

`chooseHeld` returns the task and does not detach it. QCoro tasks run from their creation, so the choice is under way in either case, but keeping the task gives the test something exact to wait for. `release` takes the month out of `held` and awaits that task, so it returns only when the whole event has ended, including whatever the controller does after the read. This replaces the 250 ms sleep. As `runDetached` is then no longer called here, the include of `platform/async/async.h` goes, and `<utility>` comes in for `std::move`.

An open-ended hold has one cost that the 150 ms timer did not have. If a test stops early, for example through an exception, the read would poll `held` indefinitely, possibly after the watched repository is gone. The fixture therefore gets a `TearDown` that clears `held`, waits until `answered` is as long as `asked`, and only then calls `DashboardTest::TearDown`. For a test that released its months, the two lists already match and there is nothing to wait for.

In the overtaken test, the sequence can now be stated and checked. February is chosen and is known to be waiting, March is chosen and awaited, and `answered` must not contain February at that point. Then February is released, `answered` must contain it, and the page must still show March. With the data already in the test, March has one card payment of 1 and February one cash payment of 1. The card total must therefore be 100 cents, the cash total 0 and `subPageIndex` 0. The existing three expectations stay.

A test that only shows that an answer is ignored has a weakness of its own: it would also pass if a held answer never reached the page for some unrelated reason. I add a counterpart in which nobody overtakes February. While the read is held, `statistics` must not carry the key `2_2024`. After the release, both `monthKey` and `statistics` must carry it, the cash list must be open because February has only a cash payment, and a price of 2 must give 200 cents.

The third case holds two months at once, which the old timer could not arrange reliably, since both sleeps would end at nearly the same moment. February is chosen first and January second, and February is released first. Its answer arrives before January's, yet it belongs to an older choice, so it must not be shown even for the time in between. The controller's header says that each load takes the next number and that a read which finds the number moved on leaves the page as it is, so this result follows from its contract.

I am careful about what to claim during that gap. The page may still show March, or the controller may have prepared something for January, and the test should not fix either detail. It therefore says only that `statistics` is not February's. Once January is released, the expectations become exact: the key is `1_2024`, page 1 is open with one payment, and the cash total for a price of 3 is 300 cents.

The comments have to follow as well. The one on `WatchedPayments` names `slow`, the one on the statistics read describes a delay on a real timer, and the one on the fixture speaks of slowing a month down. None of these would be true any more. The new wording says that a month is held until the test lets it go, and that the data itself still comes unchanged from the store.

@@ -2,14 +2,15 @@
 #include "app/features/sales/presentation/widgets/current_month_preview_widget.h"
 #include "tests/app/features/dashboard/dashboard_fixture.h"
 
-#include "platform/async/async.h"
-
 #include <qcorotimer.h>
+
+#include <utility>
 
 namespace palvo::test {
 namespace {
 
-// Forwards to the store; counts the reads and holds back the months named in `slow`.
+// Forwards to the store; records the reads and holds back the months named in `held` until the
+// test lets them go.
 class WatchedPayments : public StoredPaymentsRepository {
 public:
     // Counted before the read is forwarded, so a read that fails is counted too.
@@ -17,20 +18,28 @@
         ++reads;
         co_return co_await inner.getMonthNames(gymId);
     }
-    // The hold runs on a real timer and not on the fixed clock. It delays only the answer; the
-    // data still comes from the store unchanged.
+    // A held month waits until the test takes it out of `held`, however long that is. The timer
+    // only paces the looks at `held` and does not decide the order of the answers; the data still
+    // comes from the store unchanged.
     QCoro::Task<SubscriptionPaymentStatisticsModel> getSubscriptionStatistics(QString gymId, QString monthKey) override {
         ++reads;
-        if (slow.contains(monthKey)) co_await QCoro::sleepFor(std::chrono::milliseconds(150));
-        co_return co_await inner.getSubscriptionStatistics(gymId, monthKey);
+        asked.append(monthKey);
+        while (held.contains(monthKey)) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        auto statistics = co_await inner.getSubscriptionStatistics(gymId, monthKey);
+        answered.append(monthKey);
+        co_return statistics;
     }
     StoredPaymentsDatasource inner;
-    QStringList slow;
+    QStringList held;
+    // The months whose statistics were asked for and those the store has delivered, in order. A
+    // month in the first list alone is a read that is still open.
+    QStringList asked;
+    QStringList answered;
     int reads = 0;
 };
 
 // Replaces the payments repository with the watched one and keeps a pointer to it, so a test can
-// slow a month down or read the counter while the controller uses the same object.
+// hold a month back or look at the reads while the controller uses the same object.
 class SalesTest : public DashboardTest {
 protected:
     void SetUp() override {
@@ -40,6 +49,13 @@
         injector().unregister<StoredPaymentsRepository>();
         injector().registerSingleton<StoredPaymentsRepository>(payments);
         useGym("Alpha");
+    }
+    // A test that stops early may leave a read held. The read uses the watched repository, so it
+    // has to end before the fixture goes.
+    void TearDown() override {
+        payments->held.clear();
+        waitUntil([&] { return payments->answered.size() == payments->asked.size(); });
+        DashboardTest::TearDown();
     }
     // Sets the gym in the dashboard and in the administrator together, so that the two agree. With
     // listBlock false the administrator has no gym entry at all, which is different from an entry
@@ -76,6 +92,20 @@
     // Looked up on each call, because one test removes the controller and goes on with a new one.
     SalesController& sales() { return controllers().find<SalesController>(); }
     SalesState& s() { return sales().state(); }
+    // Chooses a month that has not been read yet, holds its read and comes back once the read is
+    // waiting. The task is the choice still under way; hand it to release().
+    QCoro::Task<void> chooseHeld(const QString& month) {
+        payments->held.append(month);
+        auto choice = sales().onChangeMonthEvent(month);
+        waitUntil([&] { return payments->asked.contains(month); });
+        EXPECT_TRUE(payments->asked.contains(month)) << "no read of " << qPrintable(month);
+        return choice;
+    }
+    // Lets the held read go on and waits for the end of the whole choice, not just of the read.
+    void release(const QString& month, QCoro::Task<void> choice) {
+        payments->held.removeAll(month);
+        await(std::move(choice));
+    }
     static QDateTime march(int day, int hour = 10) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
 
     std::shared_ptr<WatchedPayments> payments = std::make_shared<WatchedPayments>();
@@ -241,20 +271,54 @@
     pay("3_2024", "p1", "1", "Card", "A", march(1));
     pay("2_2024", "p2", "1", "Cash", "B", QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
     await(sales().onInitSalesEvent());
-    // Set only after the start-up has finished, so the opening reads are not held back.
-    payments->slow = {"2_2024"};
-    // Starts the February read without waiting for it. March is then chosen and finishes first,
-    // while February is still held.
-    runDetached(sales().onChangeMonthEvent("2_2024"));
+    // March is chosen while the February read is waiting, and finishes first.
+    auto february = chooseHeld("2_2024");
     await(sales().onChangeMonthEvent("3_2024"));
-    // Waits longer than the 150 ms hold, so the late February answer has come in by the time the
-    // state is checked.
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(250)));
+    EXPECT_FALSE(payments->answered.contains(QStringLiteral("2_2024")));
+    // Only now does February answer, on a page that already shows March.
+    release("2_2024", std::move(february));
+    EXPECT_TRUE(payments->answered.contains(QStringLiteral("2_2024")));
     EXPECT_EQ(s().monthKey.value(), "3_2024");
     EXPECT_EQ(s().statistics.value().monthKey, "3_2024");
     // February holds only cash and would have opened page 1, so page 0 shows that its answer did
     // not touch the view.
     EXPECT_EQ(s().subPageIndex.value(), 0);
+    EXPECT_EQ(s().cardSales.value().totalCents, 100);
+    EXPECT_EQ(s().cashSales.value().totalCents, 0);
+}
+
+// The counterpart of the overtaken read: a late answer that is still wanted does reach the page.
+TEST_F(SalesTest, AHeldMonthThatIsNotOvertakenIsShownOnceItAnswers) {
+    pay("3_2024", "p1", "1", "Card", "A", march(1));
+    pay("2_2024", "p2", "2", "Cash", "B", QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
+    await(sales().onInitSalesEvent());
+    auto february = chooseHeld("2_2024");
+    EXPECT_NE(s().statistics.value().monthKey, "2_2024");
+    release("2_2024", std::move(february));
+    EXPECT_EQ(s().monthKey.value(), "2_2024");
+    EXPECT_EQ(s().statistics.value().monthKey, "2_2024");
+    EXPECT_EQ(s().subPageIndex.value(), 1);
+    EXPECT_EQ(s().cashSales.value().totalCents, 200);
+}
+
+TEST_F(SalesTest, OfTwoHeldMonthsOnlyTheLastChosenIsShown) {
+    pay("3_2024", "p1", "1", "Card", "A", march(1));
+    pay("2_2024", "p2", "2", "Card", "B", QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
+    pay("1_2024", "p3", "3", "Cash", "C", QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
+    await(sales().onInitSalesEvent());
+    auto february = chooseHeld("2_2024");
+    auto january = chooseHeld("1_2024");
+    // February answers first but belongs to the older choice, so it is not shown even while
+    // January is still on its way.
+    release("2_2024", std::move(february));
+    EXPECT_FALSE(payments->answered.contains(QStringLiteral("1_2024")));
+    EXPECT_NE(s().statistics.value().monthKey, "2_2024");
+    release("1_2024", std::move(january));
+    EXPECT_EQ(s().monthKey.value(), "1_2024");
+    EXPECT_EQ(s().statistics.value().monthKey, "1_2024");
+    EXPECT_EQ(s().subPageIndex.value(), 1);
+    EXPECT_EQ(s().displayedPayments.size(), 1u);
+    EXPECT_EQ(s().cashSales.value().totalCents, 300);
 }
 
 TEST_F(SalesTest, BadDocumentsAreSkippedNotTheWholeMonth) {
